When a run's temporary folder cannot be created, cleaning up that run deletes the contents of the program's working directory. A run overwritten by move assignment also skips the patient removal Windows needs. Each run should clean up its own folder and nothing else.

`~Run` returns early only when the `folder` pointer is null. A `QTemporaryDir` that could not be created is still a non-null object, but its `path()` is an empty string, and `QDir` takes an empty path to mean the working directory. The destructor then calls `removeRecursively()` on that directory, up to 500 times. The trigger is an ordinary failure, such as a temporary location that is missing or not writable, and the cost is the user's files.

The second fault is in the defaulted move assignment. It replaces `folder` and `process` member by member, so the overwritten run never passes through `~Run`. Its `QTemporaryDir` tries the removal once by itself, and on Windows, where the folder may still be held, that attempt can fail and leave the folder behind. Runs are probably held in a vector and erased as they finish; erasing any but the last one move-assigns the later runs over it.

For the first fault I check `folder->isValid()` next to the null check, because the destructor is where the path is trusted and every way out of a run ends there. For the second I make the assignment swap all four members. The overwritten run's resources then sit in the source object, whose destructor applies the full cleanup. Calling the cleanup from the assignment as well would also work, but it needs a separate helper, and the swap keeps one place that knows how to let a folder go. The move constructor can stay defaulted, since it leaves null pointers that `~Run` already accepts. `std::swap` calls for `<utility>`.

Take a missing temporary location and a working directory holding `notes.txt`: today the file is deleted, whereas with the validity check the destructor returns and the file stays. Take runs A, B and C with A erased: today B's folder pointer replaces A's, and A's folder gets one attempt; with the swap A moves to the last slot and is destroyed there with up to 500 tries. A test should point the temporary location at a directory that does not exist, solve from a scratch working directory, and check that a marker file survives. The folder left behind on Windows depends on timing and is harder to pin down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace antenna {
 
@@ -44,14 +45,25 @@
     {
     }
     Run(Run &&) = default;
-    Run &operator=(Run &&) = default;
+    // Swaps, so that the run written over is let go of by ~Run too: its
+    // QTemporaryDir alone would try only once to remove the folder.
+    Run &operator=(Run &&other) noexcept
+    {
+        std::swap(folder, other.folder);
+        std::swap(process, other.process);
+        std::swap(deadline, other.deadline);
+        std::swap(job, other.job);
+        return *this;
+    }
     // Windows lets go of a folder that was a program's working directory
     // some time after the program has ended (longer after a kill): until
     // then it cannot be removed.
     ~Run()
     {
         process.reset();
-        if (!folder)
+        // A folder that could not be made has an empty path, which QDir
+        // would take for the working directory.
+        if (!folder || !folder->isValid())
             return;
         const QDir dir(folder->path()); // quietly, where QTemporaryDir would warn at each try
         for (int tries = 0; tries < 500 && !QDir(dir).removeRecursively(); ++tries)
